When a caller's deadline bounds a peer check, one hanging request can use up all the time, so a relay whose other services answer promptly is also reported as failing them. A hanging request should leave time for the later checks. Checks without a deadline should behave as today.

verifyPeer passes the same `ctx` to `checkDescriptor`, to each `dpprobe::Probe`, to `checkReady` and to `checkAccounting`, one after another. The deadline of `ctx` bounds the whole sequence, but nothing bounds a single step. If one profile's hello never gets an answer, that probe can wait until the deadline passes, unless the HTTP client's own time-out per request is shorter. Every later check then starts with an ended context, and its failure says nothing about the relay.

I want each check to run under a child context that holds an equal part of the time left: `ctx.Remaining()` divided by the number of checks still to run. I compute this before each check, so the time that a quick answer saves goes to the checks after it. A fixed limit per check would need a number that suits every deadline and every profile count, and it could still add up to more than the deadline. Running the probes in parallel would change the order of the requests, which is part of the function's contract. The accounting check is last, so it keeps `ctx` itself and may use everything that remains.

Take two profiles and a deadline 20 seconds away, with the first hello hanging and everything else answering at once. Today that hello can take all 20 seconds, and the second hello, the readiness check and the accounting check get none. With shares, five checks are counted. The descriptor check may use 4 seconds and returns immediately, the first hello is cut off after 20 / 4 = 5 seconds, and the second hello still has 15 / 3 = 5 seconds available. The cost is that a single answer slower than its share now fails, even if it would have arrived before the overall deadline.

Without a deadline, `Remaining()` returns `Duration::max()`, so I pass `ctx` on unchanged instead of dividing that value. Once the deadline has passed, `Remaining()` is zero and the child ends at once, just as its parent has. Cancelling `ctx` still ends each child. A test should use a fake clock and a client that hangs on one hello only, advance the clock by that hello's share, and expect the later checks to succeed. A second test should pin down that a context without a deadline reaches the client without one.

@@ -2,6 +2,8 @@
  * verifyPeer turns one directory entry into a PeerState by running, in this order and under the
  * caller's context, the descriptor check, one hello probe per listed profile, the readiness check
  * and the accounting check, then stamps the wall time and the elapsed monotonic time.
+ * A deadline on that context is shared out: each check but the last gets an equal part of
+ * the time left, so a check that hangs leaves time for those after it.
  * fullyVerified and peerSummary only read the Peer record it fills in; neither looks at the clock
  * or accounting fields.
  */
@@ -36,12 +38,21 @@
     state.AcctObservedAt = previous->AcctObservedAt;
   }
 
-  p.Descriptor = checkDescriptor(ctx, client, env, node);
+  // Checks still to run: the descriptor, the hellos, the readiness and the accounting.
+  std::int64_t checksLeft = static_cast<std::int64_t>(node.Profiles.size()) + 3;
+  // The context of the next check. Time that a quick check leaves over goes to the later ones;
+  // the accounting check comes last and uses ctx itself.
+  const auto share = [&ctx, &checksLeft] {
+    const std::int64_t parts = checksLeft--;
+    return ctx.Deadline() == base::kNoDeadline ? ctx : ctx.WithTimeout(ctx.Remaining() / parts);
+  };
+
+  p.Descriptor = checkDescriptor(share(), client, env, node);
 
   bool anyVerified = false;
   bool clockOK = true;
   for (const std::string& profile : node.Profiles) {
-    const dpprobe::ProbeResult r = dpprobe::Probe(ctx, client, env, node.Node, node.Endpoint,
+    const dpprobe::ProbeResult r = dpprobe::Probe(share(), client, env, node.Node, node.Endpoint,
                                                   profile, node.DescriptorDigest, clock);
     if (r.ok) {
       p.Hello[profile] = std::string(kPeerVerified);
@@ -55,7 +66,7 @@
   }
   if (anyVerified) p.Clock = std::string(clockOK ? kPeerClockOK : kPeerClockSkewed);
 
-  p.Ready = checkReady(ctx, client, node.Endpoint);
+  p.Ready = checkReady(share(), client, node.Endpoint);
 
   base::Result<std::int64_t> issued = checkAccounting(ctx, client, env, node);
   const std::int64_t now = clock.Now().UnixSeconds();
